The unit names and decimals of the farm figures are chosen by separate metric/English conditionals in several places. The system capacity, the capacity per area and the irrigated area are formatted once for the capacity lines and again for the CSV capacity table, and the crop table formats its area on its own. A rounding changed in one place would make the window and the export disagree about the same farm. Please give these depth, volume, area, capacity and peak-use figures one definition per unit system. All texts produced today must stay exactly as they are.

The job of these functions is to show one set of farm figures in the same form wherever they appear. At present that agreement rests on several literals being equal by hand. The metric capacity prints with 1 decimal because `FarmCapacityLines` passes 1 to `Fixed`, and because the row for the "System capacity" CSV table also passes 1. Nothing connects these two numbers.

The irrigated area shows the same problem three times. The crop table row uses `Fixed(metric ? c.areaHa : c.areaAcres, metric ? 2 : 1)`. The last capacity line uses `metric ? Fixed(w.areaHa, 2) : Fixed(w.areaAcres, 1)`. The CSV row has one branch with 2 decimals for hectares and another with 1 decimal for acres. All three agree today, so there is no wrong output to repair, only a rule that is written down three times.

Unit names are spread in the same way. `FarmAreaUnit` returns "ha" or "acres", but the CSV capacity header spells out "Irrigated area (ha)" and "Irrigated area (acres)" itself. The names "l/s", "l/s per ha", "gpm" and "gpm per acre" are part of two complete sentences in the capacity lines, and they are also part of two complete header lists in the CSV code. A reader who wants to know how metric output looks has to collect the answer from each branch.

The cause is that `metric` is a plain `bool` and each function turns it into a unit and a number of decimals on the spot. I want that translation to happen in one table. A small `QuantityFormat` holds a unit name and its decimals, and `UnitFormats` holds one of them for each of depth, volume, area, capacity, capacity per area and peak use. There are two constants, `kEnglish` and `kMetric`, and `Formats(metric)` picks one.

The public functions keep their signatures, because the dialog and the report call them with a `bool`. `FarmDepthText`, `FarmVolumeText` and the three unit functions simply read the table. I could replace the `bool` with an enumeration, but that would have to go through the header and through every caller, and it would not remove a single duplicated decimal count by itself.

A table of formats does not settle which member of `FarmWater` belongs to which unit system. `capacityLps` goes with litres per second and `capacityGpm` with gallons per minute, and that pairing is also written twice today. So I add `FarmCapacityTexts`, which returns the capacity, the capacity per area and the irrigated area as finished number texts. The capacity lines and the CSV row both take their cells from it, and no second selection remains in either of them.

A tempting shortcut is to let the CSV code pick its numbers out of the sentences from `FarmCapacityLines`. I reject that because it ties the export to the wording of a sentence. The opposite direction, building the sentences from the CSV table, is no better, since that table has no row when there is no peak month, while the area line is still needed then. Sharing the formatted numbers below both of them avoids the two problems.

The area needs its own small helper as well, because a crop has `areaAcres` and `areaHa` just as the farm does. `AreaText` takes both values and the flag, so the crop row and `FarmCapacityTexts` use the same choice. I pass both stored values instead of converting one with `kAcresToHectares`, because the present code prints the stored hectares and a fresh conversion could differ in the last digit.

Take a metric farm with `capacityLps` 12.34, `capacityLpsPerHa` 0.4567, `areaHa` 27.018 and peak month 7. The present code gives the line "System capacity at the diversion: 12.3 l/s (0.457 l/s per ha), peak month Jul", and the CSV row holds "Jul", "12.3", "0.457" and "27.02". With the table, the decimals 1, 3 and 2 come from `kMetric`, and the line and the row are identical to these.

Take an English farm with `capacityGpm` 195.6, `capacityGpmPerAcre` 3.214 and `areaAcres` 60.84. Today the line reads "196 gpm (3.21 gpm per acre)" and the CSV cells are "196", "3.21" and "60.8". The new code reads 0, 2 and 1 from `kEnglish` and returns the same texts. The single sentence now has five placeholders, two of which are the unit names, and I fill them in one `arg` call so that an inserted text is never searched for placeholders again.

The case without a peak month needs care. `FarmCapacityLines` then prints "System capacity: not available (no crop has a peak daily use)." and the hours, followed by the irrigated area line. I prepare the shared texts before that condition, so the area is ready on both paths, and the unused capacity text does no harm. In the CSV code the row stays behind `w.available && w.peakMonth != 0`, so a farm without a peak month still exports only the header of that table.

The peak gross use appears only in the capacity lines, with 2 decimals in both unit systems. I still put it in the table, because its unit changes between "ha-mm/day" and "acre-in/day" and a reader will look for it there. The conversion from acre-inches to hectare-millimetres stays next to the sentence that prints it, since it is arithmetic and not formatting. The efficiencies, operating hours and water salinity keep their direct `Fixed` calls, as their decimals do not depend on the unit system.

The units are `const char*` in `constexpr` data, which avoids constructing `QString` objects at program start. They are converted with `QString::fromLatin1`, and that is safe because every unit name is plain ASCII. The `QuantityFormat` members are aggregates with two small member functions, so brace initialisation works. The order of the six entries matters, however, and the two constants stand directly below the struct so that they are easy to compare.

A test should pin the exact texts in both unit systems, because identical output is the whole promise. It should compare the capacity sentence, the area line, the CSV header and the CSV row for one available farm, and then check that the numbers in the lines and in the row are the same strings. A second farm with `peakMonth` 0 should give three lines and a capacity table with a header and no row. The existing test calls `FarmCropTable(w, false)`, so an area cell with 1 decimal would fit well beside it.

@@ -20,6 +20,53 @@
 // All figures use the same width of 15; only the decimals change.
 QString Fixed(double v, int decimals) { return FixedNumberText(v, decimals, 15); }
 
+// How one quantity prints in one unit system.
+struct QuantityFormat {
+    const char* unit;
+    int decimals;
+
+    QString unitText() const { return QString::fromLatin1(unit); }
+    QString text(double v) const { return Fixed(v, decimals); }
+};
+
+// The quantities whose unit follows the unit system. Efficiencies, hours and salinity do not.
+struct UnitFormats {
+    QuantityFormat depth;
+    QuantityFormat volume;
+    QuantityFormat area;
+    QuantityFormat capacity;
+    QuantityFormat capacityPerArea;
+    QuantityFormat peakUse; // area x depth per day
+};
+
+constexpr UnitFormats kEnglish = {{"in", 2},  {"acre-ft", 1},      {"acres", 1},
+                                  {"gpm", 0}, {"gpm per acre", 2}, {"acre-in/day", 2}};
+constexpr UnitFormats kMetric = {{"mm", 0},  {"m3", 0},         {"ha", 2},
+                                 {"l/s", 1}, {"l/s per ha", 3}, {"ha-mm/day", 2}};
+
+const UnitFormats& Formats(bool metric) { return metric ? kMetric : kEnglish; }
+
+// Takes the stored area in both units, a crop's or the farm's, and prints the one asked for.
+QString AreaText(double acres, double ha, bool metric)
+{
+    return Formats(metric).area.text(metric ? ha : acres);
+}
+
+// The number texts that the capacity lines and the capacity CSV table have in common.
+struct CapacityTexts {
+    QString capacity;
+    QString capacityPerArea;
+    QString area;
+};
+
+CapacityTexts FarmCapacityTexts(const FarmWater& w, bool metric)
+{
+    const UnitFormats& f = Formats(metric);
+    return {f.capacity.text(metric ? w.capacityLps : w.capacityGpm),
+            f.capacityPerArea.text(metric ? w.capacityLpsPerHa : w.capacityGpmPerAcre),
+            AreaText(w.areaAcres, w.areaHa, metric)};
+}
+
 } // namespace
 
 // This one text serves the report's farm row, FarmCapacityLines and the dialog alike.
@@ -49,12 +96,12 @@
 
 // Depths print as whole millimetres or inches with 2 decimals (3.456 in → "3.46"); volumes print
 // as whole m3 or acre-feet with 1 decimal.
-QString FarmDepthText(double v, bool metric) { return Fixed(v, metric ? 0 : 2); }
-QString FarmVolumeText(double v, bool metric) { return Fixed(v, metric ? 0 : 1); }
-
-QString FarmDepthUnit(bool metric) { return metric ? QStringLiteral("mm") : QStringLiteral("in"); }
-QString FarmVolumeUnit(bool metric) { return metric ? QStringLiteral("m3") : QStringLiteral("acre-ft"); }
-QString FarmAreaUnit(bool metric) { return metric ? QStringLiteral("ha") : QStringLiteral("acres"); }
+QString FarmDepthText(double v, bool metric) { return Formats(metric).depth.text(v); }
+QString FarmVolumeText(double v, bool metric) { return Formats(metric).volume.text(v); }
+
+QString FarmDepthUnit(bool metric) { return Formats(metric).depth.unitText(); }
+QString FarmVolumeUnit(bool metric) { return Formats(metric).volume.unitText(); }
+QString FarmAreaUnit(bool metric) { return Formats(metric).area.unitText(); }
 
 // dry selects the 80% (dry-year) array, otherwise the 50% one; metric selects the mm or the inch
 // copy.
@@ -120,7 +167,7 @@
                 QStringLiteral("Volume 80% (%1)").arg(v),
                 QStringLiteral("Note")};
     for (const FarmCropWater& c : w.crops) {
-        QStringList r{c.cropName, Fixed(metric ? c.areaHa : c.areaAcres, metric ? 2 : 1)};
+        QStringList r{c.cropName, AreaText(c.areaAcres, c.areaHa, metric)};
         if (c.available) {
             const double s50 = SeasonTotal(CropGrossDepth(c, false, metric));
             const double s80 = SeasonTotal(CropGrossDepth(c, true, metric));
@@ -169,25 +216,24 @@
     // line.
     if (!w.available)
         return {FarmNotAvailableText()};
+    const UnitFormats& f = Formats(metric);
+    const CapacityTexts texts = FarmCapacityTexts(w, metric);
     QStringList lines;
     const QString hours = QStringLiteral("%1 operating hours per day; conveyance efficiency (Ec) %2")
                               .arg(Fixed(w.job.hoursPerDay, 1), Fixed(w.job.conveyanceEff, 2));
     if (w.peakMonth == 0) {
         lines << QStringLiteral("System capacity: not available (no crop has a peak daily use).") << hours;
     } else {
-        if (metric)
-            lines << QStringLiteral("System capacity at the diversion: %1 l/s (%2 l/s per ha), peak month %3")
-                         .arg(Fixed(w.capacityLps, 1), Fixed(w.capacityLpsPerHa, 3), FarmMonthName(w.peakMonth));
-        else
-            lines << QStringLiteral("System capacity at the diversion: %1 gpm (%2 gpm per acre), peak month %3")
-                         .arg(Fixed(w.capacityGpm, 0), Fixed(w.capacityGpmPerAcre, 2), FarmMonthName(w.peakMonth));
+        lines << QStringLiteral("System capacity at the diversion: %1 %2 (%3 %4), peak month %5")
+                     .arg(texts.capacity, f.capacity.unitText(), texts.capacityPerArea,
+                          f.capacityPerArea.unitText(), FarmMonthName(w.peakMonth));
         // the farm's peak gross use at the fields, A x d summed over the crops
         const double peak = metric ? w.peakAcreInPerDay * kAcresToHectares * kInchesToMm : w.peakAcreInPerDay;
         lines << QStringLiteral("Peak gross use at the fields %1 %2; %3")
-                     .arg(Fixed(peak, 2), metric ? QStringLiteral("ha-mm/day") : QStringLiteral("acre-in/day"), hours);
+                     .arg(f.peakUse.text(peak), f.peakUse.unitText(), hours);
     }
     lines << QStringLiteral("Irrigated area %1 %2; irrigation water salinity (ECw) %3 dS/m")
-                 .arg(metric ? Fixed(w.areaHa, 2) : Fixed(w.areaAcres, 1), FarmAreaUnit(metric), Fixed(w.job.ecw, 2));
+                 .arg(texts.area, f.area.unitText(), Fixed(w.job.ecw, 2));
     return lines;
 }
 
@@ -242,21 +288,16 @@
 
     report::CsvTable cap;
     cap.name = QStringLiteral("System capacity");
-    if (metric)
-        cap.header = {QStringLiteral("Peak month"), QStringLiteral("Capacity (l/s)"),
-                      QStringLiteral("Capacity (l/s per ha)"), QStringLiteral("Irrigated area (ha)")};
-    else
-        cap.header = {QStringLiteral("Peak month"), QStringLiteral("Capacity (gpm)"),
-                      QStringLiteral("Capacity (gpm per acre)"), QStringLiteral("Irrigated area (acres)")};
+    const UnitFormats& f = Formats(metric);
+    cap.header = {QStringLiteral("Peak month"),
+                  QStringLiteral("Capacity (%1)").arg(f.capacity.unitText()),
+                  QStringLiteral("Capacity (%1)").arg(f.capacityPerArea.unitText()),
+                  QStringLiteral("Irrigated area (%1)").arg(f.area.unitText())};
     // The capacity table always has its header, but gets its one data row only when the farm has
     // figures and a peak month.
     if (w.available && w.peakMonth != 0) {
-        if (metric)
-            cap.rows << QStringList{FarmMonthName(w.peakMonth), Fixed(w.capacityLps, 1), Fixed(w.capacityLpsPerHa, 3),
-                                    Fixed(w.areaHa, 2)};
-        else
-            cap.rows << QStringList{FarmMonthName(w.peakMonth), Fixed(w.capacityGpm, 0),
-                                    Fixed(w.capacityGpmPerAcre, 2), Fixed(w.areaAcres, 1)};
+        const CapacityTexts texts = FarmCapacityTexts(w, metric);
+        cap.rows << QStringList{FarmMonthName(w.peakMonth), texts.capacity, texts.capacityPerArea, texts.area};
     }
     out << cap;
     return out;
